The list view wrapper has `SelectedRows` and `SelectAndFocus`, but the control tests exercise neither. A wrong row order, or a selection lost when the focus moves, would go unnoticed. Please cover both on a live list view: an empty list, rows selected out of order, the focus moving between rows while the selection stays, and clearing the selection while the focus stays.

`CListCtrl` promises two things that these tests do not check. `SelectedRows` returns the selected rows from top to bottom, and `SelectAndFocus` selects a row and gives it the focus while the other rows keep their state. The functions probably serve commands that act on several rows, where a missing row or a changed order matters. As the tests stand, a `SelectAndFocus` that cleared the rest of the selection would still pass, because nothing calls it.

The checks should follow the habit of this fixture and compare the wrapper's answer with what the window itself reports. For that I want a small raw reading, `RowsWithState`, which asks for `LVM_GETITEMCOUNT` and then sends `LVM_GETITEMSTATE` for each row. `SelectedRows` probably walks with `LVM_GETNEXTITEM`, so reading the state row by row gives an independent answer. Taking the state as a parameter lets the same function report the focused row, for which `SelectedRows` has no answer. Checking `GetSelectedCount` alone would be shorter, but a count of 3 says nothing about which rows are selected or in what order they come back.

The sequence of states is chosen so that each step can fail for one reason. An empty list must give an empty vector. With five rows, I select row 4 first and row 0 second. The expected result is {0, 4}, so an answer in order of selection, {4, 0}, fails. Then `SelectAndFocus(2)` must give {0, 2, 4} from both the wrapper and the raw reading, with {2} as the focused rows. A version that replaced the selection would give {2} for the selected rows and fail there. Today neither fault makes any check fail.

Focusing only one row would not show that the focus moves, so a second call, `SelectAndFocus(3)`, follows. The selection must grow to {0, 2, 3, 4}, while the focused rows must be exactly {3}, because a list view has a single focused row. Row 1 is never selected, so a reading that simply returned every row would fail at each step after the rows are inserted. Finally, `SetItemState(-1, 0, LVIS_SELECTED)` clears the selection on every row. Its mask leaves out `LVIS_FOCUSED`, so the selected rows become empty while the focused rows stay {3}. This pins down that selection and focus are separate states.

These checks belong in a test of their own with a fresh list, so no earlier selection affects the expected rows. The vector type matches the return type of `SelectedRows`, `std::vector<std::size_t>`, so the comparison needs no conversion. That calls for `<cstddef>` and `<vector>` beside the standard headers already included, since relying on the wrapper headers to bring them in would be fragile. No wrapper has to change, because the expectations follow from what `CListCtrl` already promises.

@@ -3,8 +3,10 @@
 #include "afx/Afx.h"
 #include "AfxTestResource.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -281,6 +283,42 @@
     EXPECT_EQ(m_list.GetItemCount(), 0);
 }
 
+// The rows that have the given state, top to bottom, each row asked by a raw message.
+std::vector<std::size_t> RowsWithState(HWND list, UINT state)
+{
+    std::vector<std::size_t> rows;
+    const int count = int(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (UINT(::SendMessageA(list, LVM_GETITEMSTATE, WPARAM(row), LPARAM(state))) & state)
+            rows.push_back(std::size_t(row));
+    return rows;
+}
+
+TEST_F(ControlsTest, SelectedRowsAndTheFocusedRow)
+{
+    typedef std::vector<std::size_t> Rows;
+    EXPECT_EQ(m_list.SelectedRows(), Rows());
+    for (int row = 0; row < 5; ++row)
+        ASSERT_EQ(m_list.InsertItem(row, "row"), row);
+    // Selected from the bottom up, yet the answer goes from top to bottom.
+    EXPECT_TRUE(m_list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(m_list.SelectedRows(), (Rows{0, 4}));
+
+    EXPECT_TRUE(m_list.SelectAndFocus(2));
+    EXPECT_EQ(m_list.SelectedRows(), (Rows{0, 2, 4}));
+    EXPECT_EQ(RowsWithState(m_list, LVIS_SELECTED), (Rows{0, 2, 4}));
+    EXPECT_EQ(RowsWithState(m_list, LVIS_FOCUSED), (Rows{2}));
+    // The focus moves on to the new row, while the row it leaves stays selected.
+    EXPECT_TRUE(m_list.SelectAndFocus(3));
+    EXPECT_EQ(m_list.SelectedRows(), (Rows{0, 2, 3, 4}));
+    EXPECT_EQ(RowsWithState(m_list, LVIS_FOCUSED), (Rows{3}));
+    // The mask names the selection alone, so the focused row stays.
+    EXPECT_TRUE(m_list.SetItemState(-1, 0, LVIS_SELECTED));
+    EXPECT_EQ(m_list.SelectedRows(), Rows());
+    EXPECT_EQ(RowsWithState(m_list, LVIS_FOCUSED), (Rows{3}));
+}
+
 TEST_F(ControlsTest, ImageListsKeepTheirOwners)
 {
     CBitmap bitmap;
